Every screen in the frame cost tests is 25 rows by 80 columns, because the helper that draws them accepts no other size. A cost model that assumed 24 text rows or 80 columns would still pass, although the benchmark's screens carry their own dimensions. Please let the tests draw on a terminal of a chosen size, and check one smaller and one larger terminal for: a cell in the far corner, a line scrolled in at the bottom or top, a new page, a long erased run, and the snapshot itself. The existing 25 by 80 checks should stay as they are.

The helper `drawn` turns a string of terminal output into a `Screen`. It constructs `ScreenModel model(25, 80)`, feeds the bytes and returns the snapshot. The size is a literal inside the function, so a test that calls `drawn` cannot ask for any other terminal. The model itself has no such limit: the `ScreenModel` constructor takes rows and columns, and `Screen` stores both next to its cells.

This matters because several costs depend on the size. The header of the cost model speaks of a scroll of the screen or of all rows but the last, and "all rows but the last" means 24 rows only on a 25-row screen. If the implementation contained a fixed 24 or 80, the present expectations would agree with it. I have no sign that it does, and `changeCost` probably reads the dimensions from the screens it is given. The point is that the tests cannot tell the two apart.

The smallest way to open this up is a second parameter on `drawn` with a default of 25 by 80. Existing calls such as `drawn("")` then compile unchanged and draw the same screen as before. I prefer a small struct, `TerminalSize`, to two loose integers, because a row count and a column count are easy to swap at a call. The struct also lets the new tests loop over a table of sizes.

I considered turning the existing tests into loops over sizes, or into parameterised tests. Their comments spell out exact byte sequences for 25 by 80, for example `CSI 2 4 S`, and those literal numbers are useful as an independent reference. Deriving them from a size would make them harder to read. I therefore leave those tests alone and put the other sizes in tests of their own beside the ones they extend.

For the table I choose 12 by 40 and 50 by 132, one on each side of the default in both dimensions. The small one would expose code that reaches past the end of the screen, and the large one would expose code that stops too early. The large width also has three digits, so column numbers and run lengths need one byte more than they do at 80 columns. Both heights keep two-digit row numbers, and each is still large enough that scrolling is clearly cheaper than repainting the rows.

The first case is a single cell in the bottom right corner. The test builds the bytes that position the cursor and write an `x`, draws them, and expects the cost from a blank screen to equal the length of that same string. At 12 by 40 the string is `ESC [ 1 2 ; 4 0 H x`, which is 9 bytes. At 50 by 132 it is `ESC [ 5 0 ; 1 3 2 H x`, which is 10 bytes. Relative moves would not be shorter: from the home position, going down 11 rows and right 39 columns takes two sequences of 5 bytes each, against 8 bytes for the direct move.

The second case is a line that scrolls in above a status row. With `textRows` equal to `size.rows - 1`, the text before is numbered from 0 and the text after from 1, so the new line is `line 11` on the small terminal and `line 49` on the large one, 7 bytes in both. It lands on zero-based row `textRows - 1`, directly above the status. I keep the approach of the 25 by 80 test and take the cheaper of two routes: `CSI S` plus a move to the row, or a move to the row, a line feed and a return to column 0. Using `cursorMoveCost` for the moves keeps this test about the scroll and not about the exact form of each move.

For that case the row arithmetic is the part most easily got wrong. On 12 rows the status is written with the one-based row number 12, the cursor ends on zero-based row 11, and the new line belongs on zero-based row 10. A small helper, `statusOnRow`, writes the status at a given one-based row, so the scroll test and the new page test build it the same way. I only use it in the new tests, since the existing ones already state their row literally.

The third case is a line that arrives at the top. The screen is blue, the cursor is on zero-based row 4 and column 29, and that position exists on both terminals. The cheapest route is `ESC [ H`, then `ESC M`, then `line 0`, which gives 3 + 2 + 6 = 11 bytes. No row or column number occurs in that sequence, so the cost must be 11 at both sizes. This is a good check for a hidden dependency on the height, because the blank last row has to stay outside the scrolled area for the figure to hold.

The fourth case is a new page, where the text area is blanked and one `x` is written while the status stays. Blanking is a scroll by the number of text rows, so it costs three bytes for `CSI` and the final `S`, plus the digits of `textRows`. On 12 rows that is `CSI 1 1 S`, 5 bytes, followed by the move home of 3 bytes and the `x`, 9 bytes in all. On 50 rows it is `CSI 4 9 S` and the total is again 9. Clearing the whole screen would not be cheaper, since the status would then have to be written again.

The fifth case concerns the width. A run of `size.cols - 1` letters is replaced by blanks, while a `z` in the last column stays, so erasing to the end of the line would destroy a cell that has to survive. The expected cost is the move back to column 0 plus an in-place erase whose length includes the digits of the run. For 40 columns the run is 39 and the erase takes 5 bytes. For 132 columns the run is 131 and the erase takes 6. With a carriage return for the move, the totals are 6 and 7 bytes.

The last case guards the foundation of the others. If the snapshot did not have the requested size, the cost checks would fail for confusing reasons or compare the wrong screens. I write a full row of `a` followed by a `b`, then check `rows`, `cols`, the text of the first row and the beginning of the second. `rowText` keeps trailing blanks, so the first row must equal the full string exactly, and the second must begin with `b` and a blank. This relies on the emulator wrapping at the right margin, which is the normal state of a terminal after a reset.

Each loop runs two sizes through the same expectation, so a bare failure would not say which terminal is affected. Every check in the new tests therefore streams the rows and columns into its message, much as one of the existing table tests does with its cursor positions. I do not add a stream operator for `TerminalSize`, since that would need another header for little gain.

Some costs do not need a second size. Colour changes depend only on two cells, and `cursorMoveCost` takes plain coordinates without a screen, so repeating their checks would prove nothing new. The header and the cost model need no change, because everything here uses the constructor and the functions they already declare. What remains to be confirmed is that the implementation agrees with these figures at both sizes, which is exactly what the new tests establish when they are run.

@@ -8,8 +8,20 @@
 namespace bench {
 namespace {
 
-Screen drawn(const std::string& bytes) {
-    ScreenModel model(25, 80);
+struct TerminalSize {
+    int rows, cols;
+};
+
+// One terminal smaller and one larger than the 25 by 80 that `drawn` uses by default.
+constexpr TerminalSize otherSizes[] = {{12, 40}, {50, 132}};
+
+// A status line on the given row, counted from 1 as the terminal does.
+std::string statusOnRow(int row) {
+    return "\033[" + std::to_string(row) + ";1Hstatus";
+}
+
+Screen drawn(const std::string& bytes, TerminalSize size = {25, 80}) {
+    ScreenModel model(size.rows, size.cols);
     model.feed(bytes);
     return model.snapshot();
 }
@@ -35,6 +47,16 @@
     EXPECT_EQ(changeCost(blank, one), 8u);  // ESC [ 6 ; 1 1 H x
     Screen accented = drawn("\033[6;11H\xC3\xA9");
     EXPECT_EQ(changeCost(blank, accented), 9u);  // the glyph takes its UTF-8 bytes
+}
+
+TEST(FrameCost, ACellInTheFarCornerCostsAMoveAndItsByteAtOtherSizes) {
+    for (const auto& size : otherSizes) {
+        // ESC [ 1 2 ; 4 0 H x and ESC [ 5 0 ; 1 3 2 H x
+        const std::string bytes =
+            "\033[" + std::to_string(size.rows) + ";" + std::to_string(size.cols) + "Hx";
+        EXPECT_EQ(changeCost(drawn("", size), drawn(bytes, size)), bytes.size())
+            << size.rows << " by " << size.cols;
+    }
 }
 
 TEST(FrameCost, TheFirstScreenPaysForItsFirstColour) {
@@ -75,6 +97,24 @@
     EXPECT_EQ(changeCost(before, after), std::min(viaCsi, viaFeed) + newLine);
 }
 
+TEST(FrameCost, ALineScrolledInLandsAboveTheStatusRowAtOtherSizes) {
+    for (const auto& size : otherSizes) {
+        const int textRows = size.rows - 1;
+        const int bottom = textRows - 1;  // the last text row, counted from 0
+        const std::string status = statusOnRow(size.rows);
+        Screen before = drawn(numberedRows(0, textRows) + status, size);
+        Screen after = drawn(numberedRows(1, textRows) + status, size);
+        std::size_t newLine = ("line " + std::to_string(textRows)).size();
+        const int row = before.cursorRow, col = before.cursorCol;
+        // CSI S and a move to the bottom row, or a move there and a line feed.
+        std::size_t viaCsi = 3 + cursorMoveCost(row, col, bottom, 0);
+        std::size_t viaFeed =
+            cursorMoveCost(row, col, bottom, col) + 1 + cursorMoveCost(bottom, col, bottom, 0);
+        EXPECT_EQ(changeCost(before, after), std::min(viaCsi, viaFeed) + newLine)
+            << size.rows << " by " << size.cols;
+    }
+}
+
 TEST(FrameCost, ALineScrolledInAtTheTopFromTheTopRowTakesAReverseIndex) {
     Screen before = drawn("\033[44m\033[2J" + numberedRows(1, 24) + "\033[1;4H");
     Screen after = drawn("\033[44m\033[2J" + numberedRows(0, 24) + "\033[1;4H");
@@ -90,6 +130,18 @@
     EXPECT_EQ(changeCost(before, after), 3u + 2u + std::string("line 0").size());
 }
 
+TEST(FrameCost, AReverseIndexCostsTheSameAtOtherSizes) {
+    const std::string blue = "\033[44m\033[2J";
+    for (const auto& size : otherSizes) {
+        const int textRows = size.rows - 1;
+        Screen before = drawn(blue + numberedRows(1, textRows) + "\033[5;30H", size);
+        Screen after = drawn(blue + numberedRows(0, textRows) + "\033[5;30H", size);
+        // ESC [ H, ESC M and the line, however many rows move down below it.
+        EXPECT_EQ(changeCost(before, after), 3u + 2u + std::string("line 0").size())
+            << size.rows << " by " << size.cols;
+    }
+}
+
 TEST(FrameCost, ANewPageCostsABlankOfTheTextAreaAndItsText) {
     std::string status = "\033[25;1Hstatus";
     Screen before = drawn(numberedRows(0, 24) + status);
@@ -98,6 +150,19 @@
     EXPECT_EQ(changeCost(before, after), expected);
 }
 
+TEST(FrameCost, ANewPageBlanksTheWholeTextAreaAtOtherSizes) {
+    for (const auto& size : otherSizes) {
+        const int textRows = size.rows - 1;
+        const std::string status = statusOnRow(size.rows);
+        Screen before = drawn(numberedRows(0, textRows) + status, size);
+        Screen after = drawn("\033[1;1Hx" + status, size);
+        std::size_t blanking = 3 + std::to_string(textRows).size();  // CSI 1 1 S, CSI 4 9 S
+        EXPECT_EQ(changeCost(before, after),
+                  blanking + cursorMoveCost(before.cursorRow, before.cursorCol, 0, 0) + 1)
+            << size.rows << " by " << size.cols;
+    }
+}
+
 TEST(FrameCost, TrailingBlanksAreErasedToTheEndOfTheLine) {
     Screen before = drawn("hello world");
     Screen after = drawn("");
@@ -116,6 +181,19 @@
     Screen after = drawn("\033[3;1H" + std::string(40, ' ') + "z");
     // Back to column 0, ESC [ 4 0 X; the z stays. Written out, the blanks would cost 40.
     EXPECT_EQ(changeCost(before, after), cursorMoveCost(before.cursorRow, before.cursorCol, 2, 0) + 5);
+}
+
+TEST(FrameCost, ARunOfBlanksUpToTheLastColumnIsErasedInPlaceAtOtherSizes) {
+    for (const auto& size : otherSizes) {
+        const std::size_t run = static_cast<std::size_t>(size.cols - 1);
+        Screen before = drawn("\033[3;1H" + std::string(run, 'a') + "z", size);
+        Screen after = drawn("\033[3;1H" + std::string(run, ' ') + "z", size);
+        // Back to column 0, ESC [ 3 9 X or ESC [ 1 3 1 X; the z in the last column stays.
+        std::size_t erasing = 3 + std::to_string(run).size();
+        EXPECT_EQ(changeCost(before, after),
+                  cursorMoveCost(before.cursorRow, before.cursorCol, 2, 0) + erasing)
+            << size.rows << " by " << size.cols;
+    }
 }
 
 TEST(FrameCost, ColourChangesCostTheShortestSgr) {
@@ -147,6 +225,17 @@
     EXPECT_EQ(model.keyBytes(Key::Down), "\033OB");
 }
 
+TEST(ScreenModel, ASnapshotHasTheSizeOfItsTerminal) {
+    for (const auto& size : otherSizes) {
+        const std::string fullRow(static_cast<std::size_t>(size.cols), 'a');
+        Screen s = drawn(fullRow + "b", size);  // the b wraps to the second row
+        EXPECT_EQ(s.rows, size.rows) << size.rows << " by " << size.cols;
+        EXPECT_EQ(s.cols, size.cols) << size.rows << " by " << size.cols;
+        EXPECT_EQ(s.rowText(0), fullRow) << size.rows << " by " << size.cols;
+        EXPECT_EQ(s.rowText(1).substr(0, 2), "b ") << size.rows << " by " << size.cols;
+    }
+}
+
 TEST(ScreenModel, ReverseVideoIsFoldedIntoTheColours) {
     Screen s = drawn("\033[7mA\033[0m\033[40;37mB");
     EXPECT_EQ(s.at(0, 0).bg, colourDefault);  // default fg shown as background
